lowercased() can hand back text that is not lower-cased, and callers cannot tell. Non-ASCII text longer than half of INT32_MAX bytes is returned as it came, and so is any non-ASCII text for which ICU fails to set up or run its case mapping. A unit such as "°C" then keeps its capital, and comparisons against lower-case names miss it. Please make lower-casing work for non-ASCII text of any length, without depending on an ICU call that can fail. Results for well-formed text that is lower-cased correctly today must stay the same, including U+0130 and the Greek final sigma.

The comment above lowercased() states the weakness openly: text that is too long, or that ICU fails on, comes back unchanged. The function returns a plain std::string, so a caller receives the original capitals without any sign that nothing was mapped. For a function whose only purpose is lower-casing, that is a wrong result and not a harmless fallback.

There are several ways into that fallback. A non-ASCII text larger than INT32_MAX / 2, which is 1073741823 bytes, is returned before ICU is asked at all. If ucasemap_open() reports a failure or gives no map, the text is returned as well. The same happens after ucasemap_utf8ToLower() when the status is a failure or written is negative. Pure ASCII text takes the isAscii() branch and returns earlier, so a single accented letter decides whether a very long text is subject to the limit.

The callers make this matter. PowermetricsParser.cpp passes a unit through lowercased() and gives the result to namesCelsius(), and it also lower-cases member names. Such code probably compares against lower-case spellings, so an unmapped capital would look like an unknown unit or key. The failures are rare, but when one occurs, nothing points back to the case mapping.

All of these paths come from the UCaseMap service. It needs an object that has to be opened, a status that has to be checked, 32-bit lengths and an output buffer whose size must be guessed. The present code guesses text.size() + 16 bytes and runs a second pass when that is too small. None of this is inherent in lower-casing with the root locale's rules, because that mapping works on one scalar at a time with very little context.

I could keep UCaseMap and feed it long text in pieces. That would lift the length limit, but the open and the status checks would stay, and so would the question of what to return when they fail. The pieces would also need safe cutting points, because a sigma at the end of one piece depends on what begins the next. I could instead report the failure to the caller, but that changes a signature that other files use and only moves the problem there.

So I map scalar by scalar with u_tolower(), which takes a code point, returns a code point and has no status. It gives the simple mapping, which differs from the full root mapping in two places. U+0130 becomes two scalars, a plain i followed by U+0307. U+03A3 becomes U+03C2 instead of U+03C3 when it ends a word. I handle these two explicitly and leave everything else to ICU's character data, so no mapping table of my own has to be maintained.

The sigma rule needs the surroundings. A capital sigma is final if a cased letter comes before it and none comes after it, and case-ignorable scalars such as combining marks or an apostrophe are skipped in both directions. I express this with a small CaseRole classification built on u_hasBinaryProperty(). It asks for UCHAR_CASE_IGNORABLE before UCHAR_CASED, because some scalars, U+02B0 for example, have both properties and should be skipped. ICU's own mapper probably uses the same order, and a comparison test should confirm that.

The context before a sigma can be carried along as one bool, afterCased, which ignorable scalars leave untouched. The context after it is looked up by isFollowedByCased() only when a sigma with a cased letter before it is met. That lookup stops at the first scalar that is not ignorable, and a sigma is itself such a scalar. A run of ignorable scalars is therefore scanned ahead at most once, and the work stays linear even for a text full of sigmas.

For length, I do not want a position in the whole text to pass through a 32-bit index. The new nextScalarInWindow() gives nextScalar() a view of at most U8_MAX_LENGTH bytes, which is four, and adds the consumed length to a std::size_t offset. No UTF-8 sequence is longer than four bytes, so the window shows the decoder all it needs. Decoding still happens in nextScalar() alone, and that function needs no change for this.

Undecodable bytes need a deliberate choice. Passing invalidScalar to appendUtf8() would write a replacement character and lose the input, so the loop copies the original bytes of that step instead. ICU's mapper probably leaves such bytes alone too, but this must be checked against the ICU version in use before relying on it. For the sigma rule, an invalid scalar counts as uncased, so it separates words just as a space does.

Take "°C", which is the bytes C2 B0 43. Today it is not ASCII, so the code opens a case map and provides a buffer of 3 + 16 = 19 bytes. When all goes well the result is "°c", and when the open fails the result is "°C". With the loop, U+00B0 has no lower-case form and is written as it is, and then C becomes c. The result is "°c" in every case, because no step on the way can report a failure.

Two more inputs show that the special rules hold. For "ΟΔΟΣ" the last letter has cased letters before it and nothing after it, so the result ends in U+03C2, as full lower-casing demands. For seventeen U+0130 the input has 34 bytes and the output 51, one more than the 50 bytes that the present buffer provides. Today this takes the overflow branch and a second call. In the new loop the string reserves 34 bytes and simply grows.

Some surrounding parts change as a consequence. CaseMapCloser has no user any more, and neither do the includes of memory and ucasemap.h, so they go. The comment that promises unchanged text on failure becomes false and has to describe the new behaviour. The introductory comment should mention how lower-casing uses nextScalar(). The ASCII branch stays, since it spares plain text the property lookups that the loop makes for every scalar.

Tests should pin down "°C", a lone "Σ" giving U+03C3, "ΟΔΟΣ", and "ΑΣ.Β", where the full stop is skipped and the sigma is therefore not final. Seventeen U+0130 should give 51 bytes, and a stray byte such as FF between capitals should survive while the capitals are lowered. Comparing every code point with ucasemap_utf8ToLower() in a test would guard the claim that only two scalars need special treatment. A text above 1073741823 bytes is probably too heavy for a routine run, so I would keep that check optional.

@@ -2,16 +2,15 @@
  * Decodes, encodes, lower-cases, trims and classifies UTF-8 text. nextScalar() is the single
  * decoding step: trimming here and the other sources' loops call it repeatedly with an advancing
  * offset. It reports undecodable input as invalidScalar, which the classifying functions sort out
- * before they ask ICU.
+ * before they ask ICU. Lower-casing gives nextScalar() one short window of the text at a time and
+ * copies undecodable bytes as they are.
  */
 #include "UnicodeText.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <memory>
-
-#include <unicode/ucasemap.h>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -19,9 +18,15 @@
 
 namespace {
 
-struct CaseMapCloser {
-    void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
-};
+// u_tolower() maps one scalar to one scalar. Full lower-casing differs from it for two capitals:
+// U+0130 becomes an i and a combining dot, and a sigma that ends a word has a form of its own.
+constexpr char32_t capitalIWithDot = 0x0130;
+constexpr char32_t combiningDotAbove = 0x0307;
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t smallFinalSigma = 0x03C2;
+
+// What a scalar means to a sigma near it: ignorable ones are skipped in the search for a cased one.
+enum class CaseRole { cased, ignorable, uncased };
 
 bool isAscii(std::string_view text) noexcept
 {
@@ -40,6 +45,40 @@
     // invalidScalar is not a code point and must not reach ICU; it counts as no white space, so
     // trimming keeps undecodable bytes.
     return scalar != invalidScalar && u_isUWhiteSpace(static_cast<UChar32>(scalar));
+}
+
+CaseRole caseRole(char32_t scalar) noexcept
+{
+    if (scalar == invalidScalar) {
+        return CaseRole::uncased;
+    }
+    const auto codePoint = static_cast<UChar32>(scalar);
+    // Asked first, because scalars such as U+02B0 are both ignorable and cased and are skipped.
+    if (u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE)) {
+        return CaseRole::ignorable;
+    }
+    return u_hasBinaryProperty(codePoint, UCHAR_CASED) ? CaseRole::cased : CaseRole::uncased;
+}
+
+// Like nextScalar(), but shows it no more than the longest UTF-8 sequence, so that the offset into
+// the whole text never has to fit a 32-bit index.
+char32_t nextScalarInWindow(std::string_view text, std::size_t& offset) noexcept
+{
+    std::size_t length = 0;
+    const char32_t scalar = nextScalar(text.substr(offset, U8_MAX_LENGTH), length);
+    offset += length;
+    return scalar;
+}
+
+bool isFollowedByCased(std::string_view text, std::size_t offset) noexcept
+{
+    while (offset < text.size()) {
+        const CaseRole role = caseRole(nextScalarInWindow(text, offset));
+        if (role != CaseRole::ignorable) {
+            return role == CaseRole::cased;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     }
 }
 
-// Never reports an error: text that is too long or that ICU fails on comes back unchanged.
+// Lower-cases text of any length and has no error to report. Undecodable bytes are copied as they
+// are.
 std::string lowercased(std::string_view text)
 {
     if (isAscii(text)) {
@@ -99,36 +139,30 @@
         }
         return result;
     }
-    // ICU counts in 32-bit signed integers; half their range leaves room for the spare bytes added
-    // below.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty locale ID selects the root locale's case mappings.
-    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    if (U_FAILURE(status) || !map) {
-        return std::string(text);
-    }
-    const auto sourceLength = static_cast<std::int32_t>(text.size());
-    // Lower-casing can lengthen text, and the spare bytes mostly avoid a second pass. U+0130 grows
-    // from two bytes to three, so 17 of them need 51 bytes, one more than the 34 + 16 provided
-    // here.
-    std::string result(text.size() + 16, '\0');
-    std::int32_t written = ucasemap_utf8ToLower(map.get(), result.data(), static_cast<std::int32_t>(result.size()),
-                                                text.data(), sourceLength, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
-        // The lower-case form is longer than the text; ICU said by how much.
-        status = U_ZERO_ERROR;
-        result.assign(static_cast<std::size_t>(written), '\0');
-        // Needs the status reset above, because ICU functions do nothing when handed a failed
-        // status.
-        written = ucasemap_utf8ToLower(map.get(), result.data(), written, text.data(), sourceLength, &status);
-    }
-    if (U_FAILURE(status) || written < 0) {
-        return std::string(text);
-    }
-    result.resize(static_cast<std::size_t>(written));
+    std::string result;
+    // Only a first guess: U+0130 grows from two bytes to three.
+    result.reserve(text.size());
+    // Whether the nearest scalar before this one that is not ignorable is cased.
+    bool afterCased = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t begin = offset;
+        const char32_t scalar = nextScalarInWindow(text, offset);
+        if (scalar == invalidScalar) {
+            result.append(text.substr(begin, offset - begin));
+        } else if (scalar == capitalIWithDot) {
+            result.push_back('i');
+            appendUtf8(result, combiningDotAbove);
+        } else if (scalar == capitalSigma && afterCased && !isFollowedByCased(text, offset)) {
+            appendUtf8(result, smallFinalSigma);
+        } else {
+            appendUtf8(result, static_cast<char32_t>(u_tolower(static_cast<UChar32>(scalar))));
+        }
+        const CaseRole role = caseRole(scalar);
+        if (role != CaseRole::ignorable) {
+            afterCased = role == CaseRole::cased;
+        }
+    }
     return result;
 }
 
